A shared library with 65,280 or more sections keeps its real section count, and if necessary the index of its name table, in the first section header. Open takes the file header's placeholder values literally, so the library looks as if it had no sections. Such libraries should be read properly, within a fixed bound on table size. Open may report an error if that first header cannot be read.

Open copies e_shnum into m_sections.count and e_shstrndx into m_namesIndex exactly as they stand in the file header. Both are 2-byte fields, and ELF reserves index values from 0xff00 upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. Likewise, if the index of the name table does not fit, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present code knows neither convention. It ends up with a table of zero entries and still reports success, so a caller cannot tell this case from a library that really lacks the section.

I want to resolve both values in Open, because m_sections and m_namesIndex are set there and later reads can then use them unchanged. Doing it in ReadTable would be awkward, since that function takes a const Table& and also serves the program headers. I can still use ReadTable to fetch the first entry, by passing a table with the same offset and entry size and a count of 1. That keeps its existing checks: an offset of 0 or an unexpected entry size gives empty bytes, and Number then returns 0 for both fields.

Take a 64-bit library with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today the count is 0 and the index is 65535, so ReadTable asks for zero bytes. With the change the count becomes 70000 and the index 69999, and the table request is 4,480,000 bytes. A library with e_shnum 40 and e_shstrndx 39 meets neither condition, so Open returns without a second read.

The new count needs a limit, because sh_size is 8 bytes wide in a 64-bit file and the argument in ReadTable about 2-byte fields no longer covers it. I cap the count at 131072, which allows twice what a 2-byte field could express and keeps the largest table at 8 MiB. If sh_size claims 2^40 sections, the first 131072 are considered. The index needs no cap of its own, provided that section lookup still rejects an index beyond the bytes read, as it probably does. The comment in ReadTable has to state the new bound.

One behaviour of Open changes for callers: if e_shnum is 0 with a nonzero section offset, or e_shstrndx is SHN_XINDEX, Open may read a second time and return that read's error. A file that merely ends before the first header still opens, because a short read counts as success. Tests should pin down a small file that uses both escapes, in both widths and byte orders, and one that uses only the index escape. They should also cover an oversized sh_size, a truncated first header and a failing second read.

@@ -23,6 +23,9 @@
 // A library of ours has some forty sections with names of a few bytes. What is far beyond that was
 // not made by a linker, and is not looked at.
 constexpr size_t kMostNames = 1 << 20;
+// A count of sections that is too large for e_shnum comes from a field of up to 8 bytes, which can
+// promise anything. Of such a table, this many entries are looked at.
+constexpr uint64_t kMostSections = 1 << 17;
 // Each note part is read up to this many bytes. At most kMostNoteParts note parts are read across
 // both tables, and a build ID longer than kMostIdBytes is passed over.
 constexpr size_t kMostNotes = 1 << 16;
@@ -59,6 +62,22 @@
   m_segments = {Number(header, FIELD(Ehdr, e_phoff)), Number(header, FIELD(Ehdr, e_phentsize)),
                 Number(header, FIELD(Ehdr, e_phnum))};
   m_namesIndex = Number(header, FIELD(Ehdr, e_shstrndx));
+  // What does not fit in these 2-byte fields is in the first section header instead: the count of
+  // sections in sh_size if e_shnum is 0, and the index of the table of names in sh_link if
+  // e_shstrndx is SHN_XINDEX.
+  const bool isCountElsewhere = m_sections.count == 0;
+  const bool isIndexElsewhere = m_namesIndex == SHN_XINDEX;
+  if (!isCountElsewhere && !isIndexElsewhere) return kErrorSuccess;
+  std::string first;
+  const SystemError firstError =
+      ReadTable({m_sections.offset, m_sections.entrySize, 1},
+                m_isWide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr), first);
+  if (firstError != kErrorSuccess) return firstError;
+  // Where the file has no such header, first is too short and Number gives 0.
+  if (isCountElsewhere) {
+    m_sections.count = std::min<uint64_t>(Number(first, FIELD(Shdr, sh_size)), kMostSections);
+  }
+  if (isIndexElsewhere) m_namesIndex = Number(first, FIELD(Shdr, sh_link));
   return kErrorSuccess;
 }
 
@@ -124,8 +143,8 @@
   bytes.clear();
   // An offset of 0 means the file has no such table.
   if (table.offset == 0 || table.entrySize != entrySize) return kErrorSuccess;
-  // e_shnum and e_phnum are 2-byte fields in both widths, so this is at most 65535 * 64 bytes,
-  // about 4 MiB.
+  // e_shnum and e_phnum are 2-byte fields in both widths, and a count from the first section header
+  // is cut to kMostSections, so this is at most 131072 * 64 bytes, which is 8 MiB.
   return m_source.ReadAt(table.offset, static_cast<size_t>(table.count) * entrySize, bytes);
 }
 
